The fuzz entry point for the renderer is hard to read as a list of invariants. It first decodes the option byte inline, with its tables of code pages and papers, and later totals up the skipped commands of the report by hand. The sheet's width and height are also read again for each page, and the width is spelled out once more for the text bound. Please simplify this so that the entry point shows the steps plainly. Each first byte must still pick the same options, and every check must stay as strict as it is and still report its own line.

`LLVMFuzzerTestOneInput` does several jobs at different levels of detail. Before it renders anything, it holds two static tables, fills a `RenderOptions` from the bits of `data[0]`, and checks that the paper parses. After the page loop it walks `report.skipped` with nested loops and a running `skipped` total. Neither the tables nor the running total is used by the page checks, so a reader has to work out that `kPapers` or `skipped` matter nowhere else.

The option decoding depends on one byte and produces one value, so it fits a function from a byte to `RenderOptions`. I call it `optionsFrom`. The result can then be `const` in the entry point, which makes it clear that the first render and the later ones start from the same settings. `interpret` and `renderText` take the options by const reference, so this costs nothing, and the caller must still test `size == 0` before it reads `data[0]`.

The skipped commands need only the report and the job's size. A function `checkSkipped` can own the running total, the check on each command, the check on each offset, and the final comparison between `skipped` and `describe()`. That last check belongs with the others, because it too is about whether anything was skipped. I keep the checks in their present order, so an input that breaks two of them still stops at the same one.

The sheet size is a smaller case of the same clutter. `w` and `h` are initialized inside the page loop from `options.paper`, although the options do not change between pages, and the text bound after the loop goes back to `options.paper.width`. Defining both once above the loop lets the page checks and the bound use the same names. The comparison of `page.width` and `page.height` with them stays as it is.

I considered splitting out the checks on runs and images too. Those add to `chars` and `imageBytes` as they go, so a helper would need several reference parameters or a struct of totals, and the entry point would be no easier to follow. I also considered giving the top of form a bit of its own, since bit 16 picks both the pins and, when `0x80` is set, the top of form. That would change what existing inputs mean, so I leave the bit layout alone.

Two first bytes show that the decoding holds. For `0xB2`, the present lines pick code page 852, `Printer::Epson`, `Pins::Auto`, the letter paper and a top of form of 0. For `0xCB`, they pick 667, `Printer::Ibm`, `Pins::Nine`, the `1x1in` paper and a top of form of 80, which is more than the 72 points of that sheet. `optionsFrom` uses the same masks, shifts and tables, so it gives the same values for both. The text bound is equally unaffected: on the `1x1in` paper the factor in parentheses is 72 / 72 * 20 + 2, or 22, whether the width comes from `options.paper.width` or from `w`.

One detail needs care: `check` is a macro that passes `__LINE__` to `fail`. Inside a helper it expands at the line of the individual check, so a failure still names the exact invariant and not the call. Had I made the helpers return `bool` and wrapped the calls in `check`, a broken offset and a broken count would both be reported at one line. For that reason `checkSkipped` returns nothing and checks for itself. Both helpers go in the anonymous namespace after `within`, where `check` and `fail` are already defined.

No new test case is needed, because this file is itself the test and no invariant changes. What should be confirmed is that the fuzzer builds without warnings and that any saved inputs still run through. Inputs whose first byte has `0x80` set, both with and without bit 16, are the most useful ones to replay, since they go through the nested choice of the top of form.

@@ -44,19 +44,38 @@
 
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// The options that the job's first byte picks.
+RenderOptions optionsFrom(std::uint8_t pick) {
+    static const int kCodePages[] = {437, 895, 852, 667, 28591, 869, 1252, 862};
+    static const char* const kPapers[] = {"a4", "letter", "1x1in", "14.875x11in"};
+    RenderOptions options;
+    options.codePage = kCodePages[pick & 7];
+    options.printer = pick & 8 ? Printer::Ibm : Printer::Epson;
+    options.pins = pick & 16 ? Pins::Auto : Pins::Nine;
+    check(parsePaper(kPapers[pick >> 5 & 3], options.paper));
+    // No top of form, the default, and more than a 1-inch sheet has.
+    options.topOfForm = pick & 0x80 ? (pick & 16 ? 0 : 80) : kDefaultTopOfForm;
+    return options;
+}
+
+// The skipped commands: no more of them than the job has bytes, each kind
+// with its first offsets in the job, and described when there are any.
+void checkSkipped(const RenderReport& report, std::size_t jobSize) {
+    std::uint64_t skipped = 0;
+    for (const SkippedCommand& s : report.skipped) {
+        check(s.count > 0 && !s.offsets.empty() && s.offsets.size() <= 4 && s.offsets.size() <= s.count);
+        for (std::uint64_t offset : s.offsets) check(offset < jobSize);
+        skipped += s.count;
+    }
+    check(skipped <= jobSize);
+    check(report.skipped.empty() == report.describe().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const int kCodePages[] = {437, 895, 852, 667, 28591, 869, 1252, 862};
-    static const char* const kPapers[] = {"a4", "letter", "1x1in", "14.875x11in"};
-    RenderOptions options;
-    options.codePage = kCodePages[data[0] & 7];
-    options.printer = data[0] & 8 ? Printer::Ibm : Printer::Epson;
-    options.pins = data[0] & 16 ? Pins::Auto : Pins::Nine;
-    check(parsePaper(kPapers[data[0] >> 5 & 3], options.paper));
-    // No top of form, the default, and more than a 1-inch sheet has.
-    options.topOfForm = data[0] & 0x80 ? (data[0] & 16 ? 0 : 80) : kDefaultTopOfForm;
+    const RenderOptions options = optionsFrom(data[0]);
     const std::uint8_t* job = data + 1;
     const std::size_t n = size - 1;
 
@@ -66,8 +85,8 @@
 
     check(doc.pages.size() <= n + 1);
     std::size_t chars = 0, runs = 0, imageBytes = 0, textBound = 0;
+    const double w = options.paper.width, h = options.paper.height;
     for (const Page& page : doc.pages) {
-        const double w = options.paper.width, h = options.paper.height;
         check(page.width == w && page.height == h);
         for (const TextRun& run : page.runs) {
             check(!run.text.empty() && run.column >= 0 && run.line >= 0);
@@ -90,18 +109,11 @@
         textBound += std::size_t(h / 72 * 360) + 2;
     }
     // Each character makes a line of at most 20 columns an inch.
-    textBound += 4 * chars * (std::size_t(options.paper.width / 72 * 20) + 2);
+    textBound += 4 * chars * (std::size_t(w / 72 * 20) + 2);
     check(runs <= n && chars <= n);
     // Run-length coded raster graphics: 2 bytes stand for up to 129.
     check(imageBytes <= 65 * n);
-    std::uint64_t skipped = 0;
-    for (const SkippedCommand& s : report.skipped) {
-        check(s.count > 0 && !s.offsets.empty() && s.offsets.size() <= 4 && s.offsets.size() <= s.count);
-        for (std::uint64_t offset : s.offsets) check(offset < n);
-        skipped += s.count;
-    }
-    check(skipped <= n);
-    check(report.skipped.empty() == report.describe().empty());
+    checkSkipped(report, n);
 
     const std::string text = toText(doc);
     check(validUtf8(text));
